Deleting a value from the registry store is tested only for the case where it must fail, and that check ignores the last error. Nothing checks that a successful deletion takes out the right value, leaves its key and the neighbouring values alone, and reaches the file. Please cover this, including values named with other letter case, the default value, and deletions while other threads are writing. Also check that deleting or listing under a missing key reports "file not found", and make those checks immune to an error number left over from an earlier call.

DeleteValue is the one operation of the store whose success the tests never ask for. Its only call is EXPECT_FALSE(store.DeleteValue(kKey, L"x")) in MissingKeysAndValues, on a key that has no such value. A DeleteValue that always returned false and did nothing would satisfy that line. The header promises more: value names compare without regard to letter case, each change is renamed over the file, and a missing key or value sets ERROR_FILE_NOT_FOUND.

The failing case has a gap of its own. The line checks the false return but not the last error, although the other failures in the same test check both. If DeleteValue failed with ERROR_ACCESS_DENIED, which is 5, instead of ERROR_FILE_NOT_FOUND, which is 2, the present test would still pass. The store documents the error number as part of its result, so the test should hold DeleteValue to it as well.

There is a subtler weakness in the checks that do read the error. The first GetValue on the absent store comes straight after a KeyExists call that must already have left 2 as the last error. Suppose GetValue returned false and forgot to set anything: GetLastError would still give the 2 from KeyExists, and the EXPECT_EQ would pass. Adding more checks in a row with the same expected number would repeat that blind spot several times.

I therefore want one fixture helper, NotFound, that takes the result of the call, reads the last error, and then resets it to ERROR_SUCCESS. With the same forgetful GetValue, the preceding NotFound check has left 0 behind, so the helper sees 0 and reports "the call failed with error 0". The argument is evaluated before the function body runs, so the number it reads is the one the tested call left. The reset comes after the read and cannot disturb it.

The helper returns a testing::AssertionResult instead of containing EXPECT lines itself. That keeps the reported line at the place of the call, where a void helper would point into the fixture for every failure. It also lets a caller append text with <<, which is useful in a loop. Repeating the EXPECT_FALSE and EXPECT_EQ pair with a SetLastError between the pairs would work too, but it is easy to leave one out. The existing not-found pairs in MissingKeysAndValues move to the helper and still check both the return and the number.

The missing-key cases go into that same test. After CreateKey has made kKey, a child path ending in Missing does not exist, so DeleteValue, DeleteKey, ListSubkeys and ListValues on it must all fail with 2. I place them after the check that the cfg folder was not made, because that check is about reading. A deletion probably takes the lock first and may need the folder for it, and I do not want to claim anything about that. A final KeyExists on the path shows that none of the failed calls created the key.

For success, a separate test gives key A three values: count, the default value with the empty name, and text. The key below it, A\B, has its own count with the number 2. Deleting the default value must leave count and text in that order. Deleting count must then leave text under A and the other count under A\B, which catches a deletion that reaches into child keys. A second deletion of count has nothing left to find and must report not found.

The exact file text is worth pinning here, because a deletion could be right in memory and wrong on disk. After both deletions the section for A holds one line, "text"="t", and the section for A\B still holds "count"=dword:00000002. For the lists of names I use a second helper, ValuesInFile, which opens a new RegistryStore on the same path. An object that remembered its own change without writing it would then be found out.

Making a value again after deleting it has a consequence worth fixing in a test. While a value exists, setting it under another spelling keeps the first spelling, as the Launch_Count check says. Once count is deleted there is no first spelling to keep, so setting Count gives the list text, Count: the new spelling, in last place. That follows from the header's rule that names are listed in the order they were made. When both are then deleted, ListValues must still succeed with an empty list, since the key itself stays.

Name matching for deletion fits best at the end of the letter case test. At that point the stored name is Launch_Count and its key is kKey. Deleting LAUNCH_COUNT through kKey with a backslash before and after it must find that same value and leave the key with no values. A deletion that compared names exactly would return false there and stop at the ASSERT_TRUE.

Concurrency matters for deletion in a different way than for writing. If a writer starts from content read before a deletion and saves after it, the deleted value comes back. So each of the four threads first sets and deletes a value of its own, named gone plus the thread number, while the other threads may be writing. The total must still be 25 values per thread, 100 in all. That count alone is not quite enough, because one value brought back and one write lost would cancel out to 100 again. I therefore also look up each gone value by name after the threads are joined and expect not found, with the thread number in the message.

The calls inside the threads stay unchecked there, as the SetValue calls in the loop already are, and the state after the join decides. Nothing in the store itself has to change, because each expectation rests on its documented contract or on the file format. The tests need no new include either, since SetLastError comes from the same header as GetLastError.

@@ -41,6 +41,22 @@
     EXPECT_TRUE(store.GetValue(key, name, value));
     EXPECT_TRUE(value.ToString(text));
     return text;
+  }
+
+  // The names of the key's values as a new object reads them from the file.
+  Names ValuesInFile(const std::wstring& key) const {
+    Names names;
+    EXPECT_TRUE(RegistryStore(StorePath()).ListValues(key, names));
+    return names;
+  }
+  // Takes the result of a call that must fail because a key or value is missing. The last error is
+  // cleared once it is read, so the next check cannot pass on a number left by an earlier call.
+  static ::testing::AssertionResult NotFound(bool succeeded) {
+    const std::uint32_t error = qx::platform::GetLastError();
+    qx::platform::SetLastError(qx::platform::ERROR_SUCCESS);
+    if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+    if (error == qx::platform::ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed with error " << error;
   }
 
   // Must stay above the store: members are initialized in the order of their declaration, and
@@ -66,19 +82,24 @@
 
 TEST_F(RegistryStoreTest, MissingKeysAndValues) {
   RegistryValue value;
-  EXPECT_FALSE(store.KeyExists(kKey));
-  EXPECT_EQ(qx::platform::GetLastError(), qx::platform::ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(store.GetValue(kKey, L"x", value));
-  EXPECT_EQ(qx::platform::GetLastError(), qx::platform::ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(NotFound(store.KeyExists(kKey)));
+  EXPECT_TRUE(NotFound(store.GetValue(kKey, L"x", value)));
   // Reading never makes the store or its folder.
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "cfg"));
 
   // With the key present and the value still absent, the error is the same as for a missing key.
   ASSERT_TRUE(store.CreateKey(kKey));
   EXPECT_TRUE(store.KeyExists(kKey));
-  EXPECT_FALSE(store.GetValue(kKey, L"x", value));
-  EXPECT_EQ(qx::platform::GetLastError(), qx::platform::ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(store.DeleteValue(kKey, L"x"));
+  EXPECT_TRUE(NotFound(store.GetValue(kKey, L"x", value)));
+  EXPECT_TRUE(NotFound(store.DeleteValue(kKey, L"x")));
+  // Deleting and listing tell a missing key in the same way, and do not make it.
+  const std::wstring missing = std::wstring(kKey) + L"\\Missing";
+  Names names;
+  EXPECT_TRUE(NotFound(store.DeleteValue(missing, L"x")));
+  EXPECT_TRUE(NotFound(store.DeleteKey(missing)));
+  EXPECT_TRUE(NotFound(store.ListSubkeys(missing, names)));
+  EXPECT_TRUE(NotFound(store.ListValues(missing, names)));
+  EXPECT_TRUE(NotFound(store.KeyExists(missing)));
   // Once its backslashes are dropped this path has no name left, so it is an invalid parameter and
   // not a key that was not found.
   EXPECT_FALSE(store.KeyExists(L"\\\\"));
@@ -98,6 +119,9 @@
   Names names;
   ASSERT_TRUE(store.ListValues(kKey, names));
   EXPECT_EQ(names, Names{L"Launch_Count"});  // the first spelling stays
+  // Deleting finds the value by the same rules.
+  ASSERT_TRUE(store.DeleteValue(L"\\" + std::wstring(kKey) + L"\\", L"LAUNCH_COUNT"));
+  EXPECT_EQ(ValuesInFile(kKey), Names{});
 }
 
 TEST_F(RegistryStoreTest, KeysAreMadeWithTheirParentsAndDeletedWithTheirChildren) {
@@ -119,6 +143,33 @@
   EXPECT_EQ(names, (Names{L"altv", L"Launcher"}));
   // A second deletion fails because the key is already gone.
   EXPECT_FALSE(store.DeleteKey(L"HKEY_CURRENT_USER\\Software\\QuorvexNet\\other"));
+}
+
+TEST_F(RegistryStoreTest, DeletedValuesLeaveTheirKeyAndTheOtherValues) {
+  const std::wstring key = L"HKEY_CURRENT_USER\\A";
+  ASSERT_TRUE(store.SetValue(key, L"count", RegistryValue::FromDword(1)));
+  ASSERT_TRUE(store.SetValue(key, L"", RegistryValue::FromString(L"default")));
+  ASSERT_TRUE(store.SetValue(key, L"text", RegistryValue::FromString(L"t")));
+  // The key below has a value of the same name, which must stay.
+  ASSERT_TRUE(store.SetValue(key + L"\\B", L"count", RegistryValue::FromDword(2)));
+  ASSERT_TRUE(store.DeleteValue(key, L""));
+  EXPECT_EQ(ValuesInFile(key), (Names{L"count", L"text"}));
+  ASSERT_TRUE(store.DeleteValue(key, L"count"));
+  EXPECT_TRUE(NotFound(store.DeleteValue(key, L"count")));
+  EXPECT_EQ(dir.ReadFile("cfg/registry.reg"),
+            "Windows Registry Editor Version 5.00\n"
+            "\n[HKEY_CURRENT_USER]\n"
+            "\n[HKEY_CURRENT_USER\\A]\n"
+            "\"text\"=\"t\"\n"
+            "\n[HKEY_CURRENT_USER\\A\\B]\n"
+            "\"count\"=dword:00000002\n");
+  // A value made again is a new one: it takes the new spelling and the last place.
+  ASSERT_TRUE(store.SetValue(key, L"Count", RegistryValue::FromDword(3)));
+  EXPECT_EQ(ValuesInFile(key), (Names{L"text", L"Count"}));
+  // The key stays when its last value goes.
+  ASSERT_TRUE(store.DeleteValue(key, L"text"));
+  ASSERT_TRUE(store.DeleteValue(key, L"Count"));
+  EXPECT_EQ(ValuesInFile(key), Names{});
 }
 
 TEST_F(RegistryStoreTest, FileIsARegistryExport) {
@@ -209,6 +260,10 @@
     threads.emplace_back([this, t] {
       // Each thread has its own store object, as separate processes would.
       const RegistryStore own(StorePath());
+      // Made and deleted while the other threads may be writing; it must not come back.
+      const std::wstring gone = L"gone" + std::to_wstring(t);
+      own.SetValue(kKey, gone, RegistryValue::FromDword(0));
+      own.DeleteValue(kKey, gone);
       for (int i = 0; i < kValues; ++i) {
         // Thread and counter make each name unique, so 4 threads with 25 values each must leave
         // exactly 100. The result of the call is not checked here; a lost write shows in that
@@ -222,6 +277,11 @@
   // The fixture's own object made none of these changes, so it must see what the others wrote.
   ASSERT_TRUE(store.ListValues(kKey, names));
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kThreads * kValues));
+  // Looked up by name too, because a lost write and a lost deletion would cancel out in the count.
+  RegistryValue value;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(NotFound(store.GetValue(kKey, L"gone" + std::to_wstring(t), value))) << "thread " << t;
+  }
 }
 
 TEST_F(RegistryStoreTest, ALeftoverTemporaryIsRemovedButNeverALink) {
